Some report tests behave badly exactly when the code they check is wrong. The case with the beam parallel to the detector can read past the end of a short report. The error-line test runs its checks while standard output is still captured, so its failure messages end up in the text being compared. A wrong result should give a clear, readable failure in both places.

Both weaknesses stay hidden while the program is correct and show only when a test has something to report. In the parallel-beam case, the result of `lines_of(format_refined_values(...))` is indexed with `[14]` directly, with no check on its length. In the error test, `CaptureStdout()` is called before the `try`, and `GetCapturedStdout()` is called only after the handler has made its three checks on the exception. Google Test prints failures to standard output, so a failure in that handler goes into the capture.

Two inputs show the effect. If the parallel-beam report came back with 10 lines, the present code would read element 14 of a 10-element vector, which is undefined behaviour and may crash the whole test program. With a length assertion first, the test stops and reports that 10 is not greater than 14. If `refinement_failed` threw a `fatal_error` whose `reported()` is false, the message of `EXPECT_TRUE(e.reported())` would be captured today. The later comparison with the `IER=  -3` line would then fail as well, with that message mixed into the actual text. Once the capture ends before the checks, only the `reported()` check fails, and its message reaches the terminal.

An exception of another type is worse today. The handler takes only `qem::fatal_error`, so anything else leaves the test with the capture still active, and a later `CaptureStdout()` in the same process would abort. I therefore catch everything during the capture, keep it in a `std::exception_ptr`, end the capture, and then rethrow into the existing `fatal_error` handler. I prefer this to a bare `catch (...)` that only records a failure, because the rethrown exception still reaches Google Test with its own message. A guard object that ends the capture in its destructor would cover the escape, but it would still let the handler's checks print into the captured text.

For the length check I assert only that there are more than 14 lines, because line 14 is the one this case looks at. It has to be an assertion, since an expectation would carry on into the bad read. The same reasoning applies to `e.lines().front()`: `fatal_error` accepts an empty list of lines, so I assert that the list is not empty before taking its first element. The null check on the exception pointer keeps the "no error" message and protects the rethrow, because rethrowing a null pointer is undefined.

The expected texts, the exit code and the `reported()` check keep their values, so a correct program passes as before. The comparison of standard output now runs before the checks on the exception, so it is made even when the exception has the wrong type. `std::exception_ptr` needs the `<exception>` header. No further test is needed, because these are the tests themselves; what matters is that each of the failures above ends in a message that names its cause.

@@ -2,6 +2,7 @@
 // undefined, the warning threshold, and the error lines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -196,9 +197,11 @@
 
     // A beam parallel to the detector meets it nowhere.
     g.experiment.incident_beam = {1, 0, 0};
+    const std::vector<std::string> parallel = lines_of(format_refined_values(r, fixed_job(), g, s));
+    // An assertion, so that a shorter report is not read past its end.
+    ASSERT_GT(parallel.size(), 14u);
     // 9999.90 in both columns marks a position that does not exist.
-    EXPECT_EQ(lines_of(format_refined_values(r, fixed_job(), g, s))[14],
-              " DETECTOR COORDINATES (PIXELS) OF DIRECT BEAM    9999.90   9999.90");
+    EXPECT_EQ(parallel[14], " DETECTOR COORDINATES (PIXELS) OF DIRECT BEAM    9999.90   9999.90");
 }
 
 TEST(VazaduReport, SegmentBlock)
@@ -277,16 +280,28 @@
         // The inner scope ends the sink's life before the file is read back below, so the
         // comparison does not depend on text still held in a buffer.
         tk::report_sink report(path);
+        // While standard output is captured the exception is only kept; it is checked once the
+        // capture has ended. Failure messages go to standard output too, so a check made earlier
+        // would print into the text compared here.
+        std::exception_ptr thrown;
         ::testing::internal::CaptureStdout();
         try {
             refinement_failed(report, -3);
-            FAIL() << "no error";
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console, " !!! ERROR IN REFINE !!! RETURN CODE IS IER=  -3\n");
+        ASSERT_TRUE(thrown != nullptr) << "no error";
+        // An exception of another type passes through and fails the test with its own message.
+        try {
+            std::rethrow_exception(thrown);
         } catch (const qem::fatal_error& e) {
             EXPECT_TRUE(e.reported());
             EXPECT_EQ(e.exit_code(), 1);
+            ASSERT_FALSE(e.lines().empty());
             EXPECT_EQ(e.lines().front(), " !!! ERROR IN REFINE !!! RETURN CODE IS IER=  -3");
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), " !!! ERROR IN REFINE !!! RETURN CODE IS IER=  -3\n");
     }
     std::ifstream in(path);
     std::stringstream s;
